The kill mode of `prefs_torture` drives the store from a single thread, so a kill never arrives while several writes are competing. The preferences interface promises that stores are safe to call from any thread, and acknowledged writes should survive a kill in that situation too. Please let `prefs_torture kill DIR ROUNDS --threads N` run the writer with N threads storing at once, with N from 1 to 48, and judge every acknowledged write as strictly as today. A count outside that range should be refused before DIR is touched. Without the option, the summary line should stay as it is.

The writer child opens one `SqlitePreferences` and loops over write numbers from `first` upwards. After each `store` call returns, it appends the number to the acknowledgement file. There is exactly one such loop per process, so at the moment of the SIGKILL at most one write is in progress. `Preferences` documents that stores may be called from any thread, yet this test never combines that promise with a kill. A store that returned to one thread before its data was safe, because another thread's write was still in hand, would pass every round.

The parent's bookkeeping is built on the same assumption. It takes `acks.back()` as the last write, records `last + 1` as the one write that may have landed unacknowledged, and restarts at `last + 2`. With several threads, the last line of the acknowledgement file belongs to whichever thread appended last and says nothing about how far the others got. Adding threads to the child alone would therefore produce false failures, and the parent has to learn about them as well.

The main design question is which thread performs which write. The check compares a key's value with the last acknowledged write to that key, and this only has a meaning if writes to one key happen in a known order. If two threads wrote the same key, the store could apply them in one order and the acknowledgement lines could appear in the other, and a correct store would look wrong. I therefore want every write to a given key to fall to one thread.

The key follows from `n % 3` and `n % 16`, and because 3 and 16 share no factor, the keys repeat exactly every 48 writes. `threadOf` therefore reduces `n` modulo `kKeys` first and only then modulo the thread count. Taking `n % threads` directly looks simpler but is wrong for many counts. Writes 33 and 81 both go to key `i1`, and with 5 threads the direct form gives them to threads 3 and 1, while `threadOf` gives both to thread 3.

An alternative is to give each thread its own key prefix. That would need a second naming scheme next to `keyOf`, and `stored` reads the kind from the first character of the key. Dealing out the existing numbers leaves the keys and the stored values alone, and a number still identifies its key, its thread and its value without any extra field in the acknowledgement file.

Each thread walks its own numbers with `nextOf`, which steps forward until it meets a number that belongs to the thread. This ends as long as every thread owns at least one of the 48 residues, which is why the count has to stay between 1 and 48. The steps are short and the arithmetic is trivial next to a database write, so I prefer the plain loop to a closed formula that would have to handle the wrap at 48 for uneven counts.

On the child side, the store-and-acknowledge loop becomes a function that each thread runs on the shared store and the shared file descriptor. The main thread takes share 0 and the additional threads take the rest, so a count of 1 starts no thread at all. Each thread needs its own catch block, because an exception cannot travel from a `std::thread` to the writer's handler. The exit statuses 4 and 5 keep their meanings, and `_exit` ends the whole process whichever thread calls it. If a thread cannot be started while others are already running, destroying the joinable threads terminates the process, and the parent reports that the writer ended by itself.

The file is opened with `O_APPEND` and each line goes out in one `write`, so lines from different threads should not overwrite one another on a local file system. I do not want to rest the verdict silently on that, so the parent also checks that each acknowledgement is exactly the write due from its thread. A lost or reordered line then shows up as its own failure, instead of a confusing complaint about a key. This check holds for one thread too, since that writer acknowledges every number in sequence from `next`.

On the parent side, `underWay` starts each round with the first number due from each thread and moves forward with every acknowledgement. What remains at the end is one candidate per thread. Take 4 threads, `next` equal to 1, and acknowledgements 1, 2, 5, 4. Thread 0 is left at 8, thread 1 at 9, thread 2 at 6, and thread 3, which acknowledged nothing, at 3. All four may have landed, and the next round starts at 10. The present formula would allow only write 5, which is in fact acknowledged, and would restart at 6, a number that may already be in the store.

For one thread the results agree with the present ones. After acknowledgements 1 to 4, the present lines record 5 as unacknowledged and set `next` to 6. The new lines leave `underWay` holding 5 and also set `next` to 6. With no acknowledgements at all and `next` equal to 6, the present code records 6 and continues at 7, and so does the new code. The kill delays are drawn in the same way, so the default run keeps its character.

The list of unacknowledged writes grows by one entry per thread in every round, and the present check scans the whole list for every key. With 48 threads and many rounds that becomes wasteful. Keeping the numbers in a map by key makes the scan short and makes the `keyOf(u) == key` comparison unnecessary. The remaining condition is the same: the value must equal `u`, and `u` must be later than the last acknowledged write.

A run with threads proves little if one of them hardly ever gets a turn. I considered failing the run in that case, but a short run, or a round that kills while the store is still opening, can legitimately leave a thread without any acknowledgement. I therefore only report the smallest number of acknowledged writes among the threads in the summary line, and only when there is more than one thread. The single-thread line keeps its present text, in case a script reads it.

In `main`, the thread count is parsed and checked before `killRounds` is called. That order matters because `killRounds` begins by removing the directory, and a mistyped count should not cost the user its contents. An out-of-range count prints the allowed range and returns 2, like the usage error. Text that is not a number makes `std::stoi` throw, exactly as it does for ROUNDS today.

To pin this down, I would run the mode without the option, with 4 threads, with 5 because it does not divide 48, and with 48, where each thread owns a single key. Counts of 0 and 49 should be refused with the directory left intact. The file already includes `<thread>` for the sleep before the kill, but starting real threads may need the threading library at link time. The build probably links it already, because the stores are meant for use from several threads, but that still has to be checked.

@@ -3,6 +3,8 @@
 // stored. The database is checked with SQLite's full integrity check after every round.
 //
 //   prefs_torture kill DIR ROUNDS        a writer process is killed with SIGKILL ROUNDS times
+//   prefs_torture kill DIR ROUNDS --threads N
+//                                        the same, with the writer storing from N threads at once
 //   prefs_torture full-disk DIR          the store's files may not grow past a limit (RLIMIT_FSIZE)
 //   prefs_torture full-disk DIR --tmpfs  DIR is a 1 MB tmpfs mounted here (root, where allowed)
 //
@@ -10,7 +12,14 @@
 // turn) and, after each store call returns, appends n to an acknowledgement file with one write(2),
 // which a killed process cannot leave half done. After a kill, for every key the stored value must
 // be at least the last acknowledged value for it; it may be one later write, the one under way when
-// the kill came. Prints one summary line and exits 0 when every check held, 1 otherwise.
+// the kill came.
+//
+// With --threads the write numbers are dealt out by key: every write to one key falls to the same
+// thread, which makes its writes in rising order, so the last acknowledged write to a key is still
+// well defined. Each thread may then have one write of its own under way when the kill comes. N is
+// 1 (as without the option) to 48, the number of keys.
+//
+// Prints one summary line and exits 0 when every check held, 1 otherwise.
 
 #include "platform/log/Log.h"
 #include "platform/prefs/SqlitePreferences.h"
@@ -56,6 +65,21 @@
 char kindOf(long long n) { return "ifs"[n % 3]; }
 std::string keyOf(long long n) { return std::string(1, kindOf(n)) + std::to_string(n % kKeysPerKind); }
 
+// The number of keys. 3 and kKeysPerKind share no factor, so this many writes in a row go to as many
+// different keys, and write n + kKeys goes to the same key as write n.
+constexpr int kKeys = 3 * kKeysPerKind;
+
+// Which of the writer's threads (0 to threads - 1) makes write number n: the same one for every
+// write to a key, so that the writes to a key keep their order.
+int threadOf(long long n, int threads) { return static_cast<int>(n % kKeys) % threads; }
+
+// The first write number from `from` on that falls to the thread. Needs threads <= kKeys, or some
+// thread would have no write at all.
+long long nextOf(long long from, int thread, int threads) {
+    while (threadOf(from, threads) != thread) ++from;
+    return from;
+}
+
 void store(engine::Preferences& prefs, long long n, std::size_t padding = 0) {
     const std::string key = keyOf(n);
     switch (kindOf(n)) {
@@ -111,17 +135,31 @@
 
 // --- kill ---
 
-// The child: writes from `first` on, acknowledging each, until it is killed.
-[[noreturn]] void writer(const fs::path& db, const fs::path& ack, long long first) {
+// One thread of the child: makes the writes from `first` on that fall to it, acknowledging each,
+// until the process is killed. A failure ends the whole process.
+[[noreturn]] void writeShare(engine::Preferences& prefs, int out, long long first, int thread, int threads) {
+    try {
+        for (long long n = nextOf(first, thread, threads);; n = nextOf(n + 1, thread, threads)) {
+            store(prefs, n);
+            const std::string line = std::to_string(n) + "\n";
+            if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "prefs_torture: writer: %s\n", e.what());
+        _exit(5);
+    }
+}
+
+// The child: writes from `first` on, from `threads` threads that share one store, until it is killed.
+[[noreturn]] void writer(const fs::path& db, const fs::path& ack, long long first, int threads) {
     const int out = ::open(ack.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (out < 0) _exit(3);
     try {
         engine::SqlitePreferences prefs(db);
-        for (long long n = first;; ++n) {
-            store(prefs, n);
-            const std::string line = std::to_string(n) + "\n";
-            if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
-        }
+        std::vector<std::thread> others;  // never joined: the process ends under them
+        for (int thread = 1; thread < threads; ++thread)
+            others.emplace_back([&prefs, out, first, thread, threads] { writeShare(prefs, out, first, thread, threads); });
+        writeShare(prefs, out, first, 0, threads);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "prefs_torture: writer: %s\n", e.what());
         _exit(5);
@@ -142,7 +180,7 @@
     return numbers;
 }
 
-int killRounds(const fs::path& dir, int rounds) {
+int killRounds(const fs::path& dir, int rounds, int threads) {
     fs::remove_all(dir);  // every run starts from an empty store
     fs::create_directories(dir);
     const fs::path db = dir / "prefs.sqlite";
@@ -153,14 +191,16 @@
     long long checkedWrites = 0;
     std::streamoff ackOffset = 0;
     std::map<std::string, long long> lastAck;  // key -> the last acknowledged write to it
-    std::vector<long long> unacknowledged;     // the write under way at each kill: it may have landed
+    // Key -> the writes to it that were under way at a kill: they may have landed.
+    std::map<std::string, std::vector<long long>> unacknowledged;
+    std::vector<long long> acksPerThread(static_cast<std::size_t>(threads), 0);
     for (int round = 0; round < rounds; ++round) {
         const pid_t pid = fork();
         if (pid < 0) {
             check(false, "fork failed");
             break;
         }
-        if (pid == 0) writer(db, ack, next);
+        if (pid == 0) writer(db, ack, next, threads);
         // Every fourth round kills while the store opens; the others let the writer get going.
         const int delay = round % 4 == 0 ? delayMicros(random) / 20 : 2000 + delayMicros(random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -174,10 +214,21 @@
         }
 
         const std::vector<long long> acks = newlyAcknowledged(ack, ackOffset);
-        for (long long n : acks) lastAck[keyOf(n)] = n;
+        // The write due next from each thread. Once all acknowledgements are taken in, it is the
+        // one write of that thread that may have been under way at the kill.
+        std::vector<long long> underWay;
+        for (int thread = 0; thread < threads; ++thread) underWay.push_back(nextOf(next, thread, threads));
+        for (long long n : acks) {
+            const int thread = threadOf(n, threads);
+            long long& due = underWay[static_cast<std::size_t>(thread)];
+            check(n == due, where + "thread " + std::to_string(thread) + " acknowledged write " + std::to_string(n) +
+                                " when write " + std::to_string(due) + " was due");
+            due = nextOf(n + 1, thread, threads);
+            ++acksPerThread[static_cast<std::size_t>(thread)];
+            lastAck[keyOf(n)] = n;
+        }
         checkedWrites += static_cast<long long>(acks.size());
-        const long long last = acks.empty() ? next - 1 : acks.back();
-        unacknowledged.push_back(last + 1);
+        for (long long u : underWay) unacknowledged[keyOf(u)].push_back(u);
 
         const std::string verdict = fs::exists(db) ? integrity(db) : "ok";
         check(verdict == "ok", where + "integrity check: " + verdict);
@@ -186,17 +237,23 @@
             for (const auto& [key, n] : lastAck) {
                 const std::optional<long long> value = stored(prefs, key);
                 bool ok = value && *value == n;
-                for (long long u : unacknowledged) ok = ok || (value && *value == u && u > n && keyOf(u) == key);
+                for (long long u : unacknowledged[key]) ok = ok || (value && *value == u && u > n);
                 check(ok, where + "key " + key + " holds " + (value ? std::to_string(*value) : std::string("nothing")) +
                               ", the last acknowledged write to it was " + std::to_string(n));
             }
         }
         check(!damagedCopiesExist(dir), where + "the store found its file damaged");
-        next = last + 2;
+        // Past every write that may have landed, so that no number is ever written twice.
+        next = *std::max_element(underWay.begin(), underWay.end()) + 1;
         if (failures > 20) break;
     }
-    std::printf("prefs_torture kill: %d rounds, %lld acknowledged writes checked, integrity %s, %d failures\n", rounds,
-                checkedWrites, failures == 0 ? "ok every round" : "see above", failures);
+    std::string spread;  // how the writes fell to the threads, when there were several
+    if (threads > 1) {
+        const long long fewest = *std::min_element(acksPerThread.begin(), acksPerThread.end());
+        spread = ", " + std::to_string(threads) + " threads with at least " + std::to_string(fewest) + " writes each";
+    }
+    std::printf("prefs_torture kill: %d rounds, %lld acknowledged writes checked%s, integrity %s, %d failures\n", rounds,
+                checkedWrites, spread.c_str(), failures == 0 ? "ok every round" : "see above", failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -305,9 +362,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "kill" && argc == 4) return killRounds(argv[2], std::stoi(argv[3]));
+    if (mode == "kill" && (argc == 4 || (argc == 6 && std::string(argv[4]) == "--threads"))) {
+        // Checked before the run starts, which empties DIR.
+        const int threads = argc == 6 ? std::stoi(argv[5]) : 1;
+        if (threads < 1 || threads > kKeys) {
+            std::fprintf(stderr, "prefs_torture: --threads takes a number from 1 to %d\n", kKeys);
+            return 2;
+        }
+        return killRounds(argv[2], std::stoi(argv[3]), threads);
+    }
     if (mode == "full-disk" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--tmpfs")))
         return fullDisk(argv[2], argc == 4);
-    std::fprintf(stderr, "usage: prefs_torture kill DIR ROUNDS | prefs_torture full-disk DIR [--tmpfs]\n");
+    std::fprintf(stderr, "usage: prefs_torture kill DIR ROUNDS [--threads N] | prefs_torture full-disk DIR [--tmpfs]\n");
     return 2;
 }
